The dashboard tests check that the figures are right but not what a load costs the server. A change that makes the screen send more requests would pass unnoticed. So would one that asks a project for a count function it is already known to lack. The tests should fail when a load through the count function takes more or fewer than two REST requests, or when a screen asks again for a missing function on its next load. Waiting for a load should also stop keeping a processor core busy, since that slows the local back-end being tested.

The dashboard load is the hot path here, and expectFiguresMatch looks only at its outcome. It creates a DashboardViewModel, calls load() once, waits, and checks isLoading(), errorMessage() and usesCountFunction() before it compares figures. None of those checks says how many requests went out. The only cost that the opening comment of the file promises to check is that each per-responsible count is an index scan, and that concerns the database rather than the traffic.

The screen model does make promises about traffic. Its header says that a load through the count function is two requests, whatever the number of visits: the counts and the responsibles. It also says that once a load finds the function missing, the screen counts without asking for it again. Both promises exist for speed, and both can break while every figure stays correct, so a figures test is blind to them.

The second promise cannot be tested through expectFiguresMatch as it stands, because the model there is loaded once and then discarded. In the test that drops contar_atendimentos_por_responsavel, usesCountFunction() is false after that one load, and the test passes. It would pass just the same if load() ignored what it had learnt and called the function every time. The case needs two loads on one model.

The wait has a cost of its own. The loop calls QCoreApplication::processEvents with a limit of 10 ms, but that limit is a maximum: the call returns as soon as no event is pending. While a reply is on its way, the loop therefore spins on a core that the local back-end could be using. If a load takes 200 ms, the present loop runs for those 200 ms without sleeping. waitUntil from the test support code sleeps in QTest::qWait(5) between looks at the condition, so the same load is checked about 40 times. I keep the limit of 30 seconds, and a load that never ends still fails an assertion.

To see the requests I derive RecordingTransport from QtHttpTransport and override send(), which notes the address and passes the request on to the base class. The requests still go over the real network code to the real server. A fake transport with canned replies would be faster, but it would only show what the screen does with answers I made up. The Connection struct always builds a plain QtHttpTransport, and its header is shared with other tests, so expectLoadRequests builds its own BackendClient and SessionStore in the same way and signs in with the same account.

Only addresses containing /rest/v1/ are recorded. Signing in goes through the same transport, and so would a session renewal. Neither belongs to a dashboard load, and a renewal at an unlucky moment should not turn two into three. Calls of the count function are recognised by /rpc/ followed by AtendimentoExternoRepository::kCountFunction, so the name is not written out a second time.

expectLoadRequests loads one model twice and clears the record before each load. With the function present, each pass must show two requests, one of them to the function. Without it, the first pass must show one call of the function and the second pass none. So for the project without the function, the old test sees usesCountFunction() equal to false and is satisfied, while the new one expects the call counts 1 and then 0. A model that forgot its finding would give 1 and 1, and would fail.

I do not pin the total number of requests for the project without the function. That total depends on how many responsibles the demo data holds, and probably on how the visits of unlisted responsibles are paged. A number there would break when the seed changes, without anything having become slower. Where the function exists the number is a stated property of the screen, so two is safe to assert exactly.

The check runs inside the three existing tests instead of in new ones, because each test starts its own LocalBackend and another start would add time for no new coverage. The placing also covers the words "whatever the number of visits": the demo test expects two requests on the seed alone, and the generated test expects the same two after addVisitsOfUnknownResponsibles has run. A load that went back to reading visits in pages would exceed two there, if not already on the demo data.

Starting a load and waiting for it is now needed in two places, so I move it into loadToEnd. Its assertions are fatal only for that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE: expectFiguresMatch must still stop when a load fails, as it does today. When a request count is wrong, the failure message prints the recorded addresses, because a bare "3 instead of 2" would not say which request is the extra one.

@@ -3,19 +3,23 @@
 // them, one count per responsible does, or every visit's responsible column
 // is read, on the demo data and on generated data with visits of unknown
 // responsibles; a project without the count function gets the same figures;
-// and each per-responsible count is an index scan.
+// each per-responsible count is an index scan; and a load through the count
+// function takes two requests, while a screen whose project lacks that
+// function asks for it only once.
 
 #include "LocalBackend.h"
 #include "integration/Connection.h"
 
 #include "dashboard/DashboardViewModel.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -30,16 +34,58 @@
   return text;
 }
 
+// The real transport, keeping the address of every REST request it sends
+// (signing in and renewing the session are not part of a load).
+class RecordingTransport : public QtHttpTransport {
+public:
+  QCoro::Task<HttpResponse> send(HttpRequest request) override {
+    if (request.url.contains("/rest/v1/"))
+      m_urls.append(request.url);
+    return QtHttpTransport::send(std::move(request));
+  }
+
+  const QByteArrayList &urls() const { return m_urls; }
+  qsizetype countFunctionCalls() const {
+    const QByteArray path = "/rpc/" + AtendimentoExternoRepository::kCountFunction.toUtf8();
+    return std::count_if(m_urls.begin(), m_urls.end(), [&](const QByteArray &url) { return url.contains(path); });
+  }
+  void clear() { m_urls.clear(); }
+
+private:
+  QByteArrayList m_urls;
+};
+
+// One load of the screen, run to its end without a failure.
+void loadToEnd(DashboardViewModel &model) {
+  model.load();
+  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }, std::chrono::seconds(30)));
+  ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+}
+
+// What two loads of one screen ask of the server: two requests each through
+// the count function; without it, the function is asked for the first time only.
+void expectLoadRequests(const LocalBackend &backend, bool hasCountFunction = true) {
+  const auto transport = std::make_shared<RecordingTransport>();
+  BackendClient client(BackendConfig::make(qs(backend.url()), qs(backend.anonKey())), transport);
+  SessionStore store(client);
+  await(store.signIn(qs(backend.adminEmail()), qs(backend.adminPassword())));
+  DashboardViewModel model(client);
+  for (const bool firstLoad : {true, false}) {
+    transport->clear();
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(model));
+    const std::string sent = transport->urls().join('\n').toStdString();
+    EXPECT_EQ(transport->countFunctionCalls(), (hasCountFunction || firstLoad) ? 1 : 0) << sent;
+    if (hasCountFunction) {
+      EXPECT_EQ(transport->urls().size(), 2) << sent;
+    }
+  }
+}
+
 // The screen's figures, checked against the database and against the
 // figures of the other ways of counting.
 void expectFiguresMatch(const LocalBackend &backend, Connection &connection, bool hasCountFunction = true) {
   DashboardViewModel model(connection.client);
-  model.load();
-  QDeadlineTimer deadline(std::chrono::seconds(30));
-  while (model.isLoading() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(model.isLoading());
-  ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadToEnd(model));
   EXPECT_EQ(model.usesCountFunction(), hasCountFunction);
 
   const long long unarchived =
@@ -112,6 +158,7 @@
       std::stoll(backend.sqlValue("select count(*) from public.atendimento_externo where deleted_at is not null")), 0)
       << "the demo data should hold archived visits, which must not be counted";
   expectFiguresMatch(backend, connection);
+  expectLoadRequests(backend);
 }
 
 // A project whose visits refer to responsibles that are not (or no longer)
@@ -124,6 +171,7 @@
   connection.signIn(backend.adminEmail(), backend.adminPassword());
   addVisitsOfUnknownResponsibles(backend);
   expectFiguresMatch(backend, connection);
+  expectLoadRequests(backend);
 
   // What one responsible's count runs: a scan of that person's entries in
   // the count index, not of every visit.
@@ -150,6 +198,7 @@
   addVisitsOfUnknownResponsibles(backend);
   backend.sql("drop function public.contar_atendimentos_por_responsavel()");
   expectFiguresMatch(backend, connection, false);
+  expectLoadRequests(backend, false);
 }
 
 } // namespace
